The end-to-end tests cannot make the stand-in engine fail on demand. With sound inputs the engine is always created, and the view fails only if Windows cannot make a window, so how the shell copes with either failure goes untested. Let the environment variable QUORVELL_ENGINE_REFUSE, set to `engine` or `view`, force that failure. Behaviour without the variable must stay as it is.

`FlutterDesktopEngineCreate` returns null only when `properties` is null, and otherwise it always returns a new `FlutterDesktopEngine`. The interface, however, promises null whenever an engine cannot be started, and the client classes always pass the address of a real properties object. They therefore never receive a null engine from the stand-in. The view has a similar gap: `FlutterDesktopView::Create` returns null when a window cannot be made, and the `if (!view)` branch handles that, but an end-to-end test has no practical way to make window creation fail.

I want a switch that works from outside the process, because these tests run the shell as a whole and cannot pass an extra argument through the C interface. The stand-in already takes its trace file and its frame interval from `QUORVELL_ENGINE_` environment variables, so `QUORVELL_ENGINE_REFUSE` fits that convention. Adding a property or an exported function would change the interface that the stand-in is meant to imitate. One variable naming a stage is also enough, since a refused engine leaves nothing to make a view with, so the two failures never need to be requested together.

For the view, I leave the pointer empty instead of returning early. The existing `if (!view)` branch then runs exactly as it does for a real window failure: it appends `view-failed`, returns null, and the local `unique_ptr` destroys the engine. The trace format is read by the tests, so I add no new entry to it. The refusal belongs after the input check, so that a wrong path is still reported to the user even when the variable is set. For the engine, returning null before construction means that no engine object exists to clean up.

Take sound inputs and a 1280 by 720 view. At present, setting `QUORVELL_ENGINE_REFUSE=view` has no effect, and the view is created if Windows allows it. With the switch, `FlutterDesktopView::Create` is not called and the trace gets `view-failed`. With `QUORVELL_ENGINE_REFUSE=engine`, `FlutterDesktopEngineCreate` returns null for the same valid properties, where today it returns an engine. If the variable is unset, empty or holds any other text, `IsRefused` returns false and both functions take their present path. The comparison is exact, so `View` with a capital letter refuses nothing.

Tests should run the shell once with each value and check that it exits cleanly and reports the failure. The `view` run should also find `view-failed` in the trace, and a run without the variable should still create its view. The comment above `FlutterDesktopEngineCreate` needs updating, because null properties are no longer the only cause of a null result. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked that the engine's build settings accept it.

@@ -3,6 +3,7 @@
 #include "flutter_windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,29 @@
 #include "monitor_dpi.h"
 #include "plugin_registration_record.h"
 
-// Null properties give null. Otherwise the caller owns the new engine until it passes it to
+namespace {
+
+// Whether QUORVELL_ENGINE_REFUSE asks the stand-in to fail at this stage, so
+// that the end-to-end tests can reach failures that sound inputs do not cause:
+//
+//   engine    FlutterDesktopEngineCreate gives null
+//   view      the view is not made, as when Windows refuses a window
+//
+// Unset, or with any other value, nothing is refused.
+bool IsRefused(const char* stage) {
+  const char* const refused = std::getenv("QUORVELL_ENGINE_REFUSE");
+  return refused != nullptr && std::string(refused) == stage;
+}
+
+}  // namespace
+
+// Null properties give null, and so does a refusal asked for through QUORVELL_ENGINE_REFUSE.
+// Otherwise the caller owns the new engine until it passes it to
 // FlutterDesktopViewControllerCreate, which takes it over even when that call fails.
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   if (properties == nullptr) return nullptr;
+  if (IsRefused("engine")) return nullptr;
   return new FlutterDesktopEngine(*properties);
 }
 
@@ -44,8 +63,12 @@
   }
   // The view gets a borrowed engine pointer. The engine stays owned here until engine and view
   // move into the controller together.
-  std::unique_ptr<FlutterDesktopView> view =
-      FlutterDesktopView::Create(width, height, engine.get());
+  std::unique_ptr<FlutterDesktopView> view;
+  // Refused only here, after the input check, so that a wrong input is still
+  // reported. The empty view then fails like one that Windows refused.
+  if (!IsRefused("view")) {
+    view = FlutterDesktopView::Create(width, height, engine.get());
+  }
   if (!view) {
     AppendToEngineTrace("view-failed");
     return nullptr;
